The functions that turn the call client's login-fail, logout and talk-end codes into the program's own reasons return bare numbers. Client codes and program reasons overlap in range, so a reader cannot tell what a mapping means without counting through the reason constants in the header. The dispatch of a logout and the fallback for a failed logout rely on the same kind of unexplained number. Make these mappings readable by the program's reason names, with unambiguous client codes still checked at compile time. Every code must keep the result it has today, including negated unmapped codes.

Two numbering systems meet in the three mapping functions. The parameter `r` is a code from the call client, and the return value is one of the program's reasons, which `LineController.h` declares as constants from `REASON_CALL_CAN_NOT_SELF` to `REASON_ACCOUNT_SUSPEND`. Both are plain `int32_t` values, and the functions write both as digits. A line such as `case 27:` followed by `return 12;` therefore gives no hint which side is which.

The overlap makes this worse than ordinary magic numbers. Client code 27 becomes 3 for a failed login, 12 for a logout and 18 for an ended call. Meanwhile 18 is also a client code in `MapTalkEndReason`, where its result depends on the phone state. Someone checking one of these returns has to count down the list of constants, and a slip of one gives a valid but wrong reason that nothing would flag.

The same habit shows up in two other places. The logout case of the dispatch compares the mapped reason with 5 to choose between `LINE_MSG_LOGIN_FAIL` and `LINE_MSG_LOGOUT`. `Logout` queues the code 30 when the client refuses, and its comment has to explain that 30 becomes 10. `ReasonText` guards its name array with the literal bounds 1 and 22, so the array and the constants can drift apart without a complaint from the compiler.

The names already exist, so the cheapest step would be to replace each returned digit by its constant and keep the three switches. I want to go a little further, because most of these cases are not logic at all. They pair one code with one reason, and spreading each pair over two lines hides that. A table with one row per client code puts the pair on one line and lets the three event kinds be compared side by side.

I therefore want a small `ReasonRow` with a `ClientCode` and a `Reason`, and three tables: `kLoginFailReasons`, `kLogoutReasons` and `kTalkEndReasons`. One helper, `ProgramReason`, searches a table and negates the code when there is no row for it. That negation is now repeated as `return -r;` in three default branches, and it is a rule worth stating once: it keeps an unknown client code from looking like a positive program reason.

Not everything belongs in a table. Talk-end codes 18, 24 and 25 depend on the `PhoneState`, and 18 also depends on `hangupSent`. A table for them would need a state column and two result columns, with most rows repeating the same value in both. A switch states that condition more directly, so those three codes stay as cases in `MapTalkEndReason`, with named results, and the default branch consults the table for everything else.

A switch does have one advantage that a table loses: the compiler rejects a duplicate case label. With a linear search, a second row for the same code would silently never match. To keep that protection I require the rows to be in ascending order of `ClientCode` and check this with a `constexpr` function and a `static_assert` per table. Strictly ascending order rules out duplicates, and it also makes a code easy to find by eye.

The logout table needs care with names. Code 254 maps to 5, which is `REASON_CALL_REMOTE_BUSY`, and code 30 maps to 10, which is `REASON_CALL_LOCAL_NOANSWER`. These call-flavoured names look odd for a logout, but they are the meaning the numbers already have, and `ReasonText` already prints those names in the log. Choosing friendlier values would change what the window receives, so I keep the values and leave a comment on the 254 row saying that the dispatch posts it as a login failure.

The failed-logout code deserves its own constant, because it is used on both sides. `Logout` queues it as if the client had sent it, and `kLogoutReasons` has to contain a row for it. With `kFailedLogoutCode` in both places, the connection no longer rests on a comment quoting two numbers. The queued bytes are still one `int32_t` holding 30, and `QueueEvent` copies the record bytes, so passing the address of a namespace-scope constant is fine.

In `ReasonText` I replace the literal bounds with the first and last constants and add a `static_assert` that the number of names equals `REASON_ACCOUNT_SUSPEND`. Since the constants start at 1 and run without gaps, the last one is also the count. If somebody appends a reason and moves the bound, the array must grow with it or the file does not compile.

One example is a logout with code 27. Today `MapLogoutReason` reaches `case 27` and returns 12. With the table it finds the row holding `REASON_CALL_LOCAL_REFUSAL`, which is 12 as well. A logout with code 254 gives 5 before and after, and the comparison in the dispatch still selects `LINE_MSG_LOGIN_FAIL`.

A second example is talk-end code 18 while `psTalking`. After a local hangup the present code returns 13 and otherwise 9; the new code returns `REASON_TALK_LOCAL_HANGUP` and `REASON_TALK_REMOTE_HANGUP`, which have those values. Code 18 in a state without a case still gives -18 from the switch and never reaches the table. Code 40, which has no case today, gives -40 now and falls through the default into `ProgramReason`, which also gives -40. Codes 2, 4, 10, 17 and 20 share one return today and become five rows with `REASON_CALL_NO_USER`, which is 4.

Callers see no difference. The signatures of the three mapping functions and of `ReasonText` stay, and so do the results, the message ids and the log texts. The search is linear over at most fourteen rows and runs once per login, logout or call end, so its cost is irrelevant and a sorted lookup would only add code.

The existing line controller tests already compare all three mapping functions with expected values, and they should pass without modification. If I were to strengthen them, I would pin each row with its numeric result rather than its constant, so that a renumbered constant also shows up. Beyond that, the useful cases are an unmapped code per function, codes 24 and 25 in a state without a special result, and a failed logout arriving at the window as `LINE_MSG_LOGOUT` with reason 10.

@@ -32,6 +32,73 @@
 
 // Event 16 carries the call record without its last byte, the call model.
 constexpr int32_t kCallInfoNoModelSize = offsetof(TCallInfo, CallModel);
+
+// The client code `Logout` queues itself when the client refuses the logout.
+constexpr int32_t kFailedLogoutCode = 30;
+
+// Pairs a reason code of the call client with the program's own reason. The two number ranges
+// overlap, so only the program's side is written by name.
+struct ReasonRow {
+    int32_t ClientCode;
+    int32_t Reason;
+};
+
+// Strictly ascending codes: no code can have two rows.
+template <size_t N>
+constexpr bool CodesAscend(const ReasonRow (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].ClientCode >= table[i].ClientCode) return false;
+    return true;
+}
+
+constexpr ReasonRow kLoginFailReasons[] = {
+    {1, REASON_CALL_CAN_NOT_SELF},
+    {3, REASON_CALL_NO_USER},
+    {6, REASON_CALL_NO_CAPABILITY},
+    {7, REASON_CALL_NO_CAPABILITY},
+    {27, REASON_CALL_SECURITY_FAIL},
+    {35, REASON_CALL_REMOTE_NOANSWER},
+    {36, REASON_INVALID_DEVICE},
+};
+static_assert(CodesAscend(kLoginFailReasons));
+
+constexpr ReasonRow kLogoutReasons[] = {
+    {27, REASON_CALL_LOCAL_REFUSAL},
+    {kFailedLogoutCode, REASON_CALL_LOCAL_NOANSWER},
+    {31, REASON_CALL_LOCAL_HANGUP},
+    {33, REASON_TALK_LOCAL_HANGUP},
+    {36, REASON_INVALID_DEVICE},
+    // `DispatchEvent` posts this one as a login failure rather than a logout.
+    {254, REASON_CALL_REMOTE_BUSY},
+};
+static_assert(CodesAscend(kLogoutReasons));
+
+// Codes 18, 24 and 25 depend on the phone state: `MapTalkEndReason` decides them itself.
+constexpr ReasonRow kTalkEndReasons[] = {
+    {2, REASON_CALL_NO_USER},
+    {4, REASON_CALL_NO_USER},
+    {8, REASON_CALL_LOCAL_NOMONEY},
+    {10, REASON_CALL_NO_USER},
+    {11, REASON_ACCOUNT_SUSPEND},
+    {17, REASON_CALL_NO_USER},
+    {20, REASON_CALL_NO_USER},
+    {23, REASON_CALL_REMOTE_BUSY},
+    {26, REASON_TRANSPORT_FAIL},
+    {27, REASON_CALL_TIMEOUT},
+    {28, REASON_CALL_CODEC_NO_CAP},
+    {32, REASON_CALL_NO_ROUTE},
+    {34, REASON_CALL_NOT_RESOURCE},
+    {36, REASON_INVALID_DEVICE},
+};
+static_assert(CodesAscend(kTalkEndReasons));
+
+// The program reason of a client code; a code without a row comes back negated.
+template <size_t N>
+int32_t ProgramReason(const ReasonRow (&table)[N], int32_t clientCode) {
+    for (const ReasonRow& row : table)
+        if (row.ClientCode == clientCode) return row.Reason;
+    return -clientCode;
+}
 
 struct LineEventItem : TListItem {
     int32_t EventType = 0;
@@ -107,9 +174,12 @@
         "REASON_CALL_CODEC_NO_CAP",   "REASON_CALL_NO_ROUTE",       "REASON_CALL_TIMEOUT",
         "REASON_CALL_NOT_RESOURCE",   "REASON_TRANSPORT_FAIL",      "REASON_INVALID_DEVICE",
         "REASON_ACCOUNT_SUSPEND"};
-    // Only the program's reasons 1 to 22 have names, e.g. 5 gives "REASON_CALL_REMOTE_BUSY";
+    // The reasons count up from 1 without gaps, so the last one is also their number.
+    static_assert(std::size(kNames) == REASON_ACCOUNT_SUSPEND);
+    // Only the program's reasons have names, e.g. 5 gives "REASON_CALL_REMOTE_BUSY";
     // negated unmapped codes such as -40 give "unknown_reason: -40".
-    if (reason >= 1 && reason <= 22) return kNames[reason - 1];
+    if (reason >= REASON_CALL_CAN_NOT_SELF && reason <= REASON_ACCOUNT_SUSPEND)
+        return kNames[reason - REASON_CALL_CAN_NOT_SELF];
     return "unknown_reason: " + std::to_string(reason);
 }
 
@@ -117,44 +187,11 @@
 // (`REASON_CALL_NO_CAPABILITY`); unmapped codes come back negated so they cannot collide with the
 // positive program reasons.
 int32_t MapLoginFailReason(int32_t r) {
-    switch (r) {
-        case 1:
-            return 1;
-        case 3:
-            return 4;
-        case 6:
-        case 7:
-            return 2;
-        case 27:
-            return 3;
-        case 35:
-            return 6;
-        case 36:
-            return 21;
-        default:
-            return -r;
-    }
+    return ProgramReason(kLoginFailReasons, r);
 }
 
 int32_t MapLogoutReason(int32_t r) {
-    switch (r) {
-        case 27:
-            return 12;
-        case 30:
-            return 10;
-        case 31:
-            return 11;
-        case 33:
-            return 13;
-        case 36:
-            return 21;
-        // A logout with code 254 maps to 5, which `DispatchEvent` posts as a login failure rather
-        // than a logout.
-        case 254:
-            return 5;
-        default:
-            return -r;
-    }
+    return ProgramReason(kLogoutReasons, r);
 }
 
 // Some codes depend on the phone state and on whether `Hangup` reached the client. For example, 18
@@ -162,55 +199,32 @@
 // (`REASON_TALK_REMOTE_HANGUP`) otherwise. States with no case give the negated code.
 int32_t MapTalkEndReason(int32_t r, PhoneState state, bool hangupSent) {
     switch (r) {
-        case 2:
-        case 4:
-        case 10:
-        case 17:
-        case 20:
-            return 4;
-        case 8:
-            return 14;
-        case 11:
-            return 22;
-        case 23:
-            return 5;
-        case 26:
-            return 20;
-        case 27:
-            return 18;
-        case 28:
-            return 16;
-        case 32:
-            return 17;
-        case 34:
-            return 19;
-        case 36:
-            return 21;
         case 18:
             switch (state) {
                 case psReady:
-                    return 11;
+                    return REASON_CALL_LOCAL_HANGUP;
                 case psCallingOut:
-                    return hangupSent ? 11 : 18;
+                    return hangupSent ? REASON_CALL_LOCAL_HANGUP : REASON_CALL_TIMEOUT;
                 case psRemoteRinging:
-                    return hangupSent ? 11 : 8;
+                    return hangupSent ? REASON_CALL_LOCAL_HANGUP : REASON_CALL_REMOTE_REFUSAL;
                 case psTalking:
-                    return hangupSent ? 13 : 9;
+                    return hangupSent ? REASON_TALK_LOCAL_HANGUP : REASON_TALK_REMOTE_HANGUP;
                 case psIncoming:
-                    return 7;
+                    return REASON_CALL_REMOTE_HANGUP;
                 default:
                     return -18;
             }
         case 24:
-            if (state == psRemoteRinging) return 6;
-            if (state == psIncoming) return 10;
+            if (state == psRemoteRinging) return REASON_CALL_REMOTE_NOANSWER;
+            if (state == psIncoming) return REASON_CALL_LOCAL_NOANSWER;
             return -24;
         case 25:
-            if (state == psCallingOut || state == psRemoteRinging) return 8;
-            if (state == psIncoming) return 12;
+            if (state == psCallingOut || state == psRemoteRinging)
+                return REASON_CALL_REMOTE_REFUSAL;
+            if (state == psIncoming) return REASON_CALL_LOCAL_REFUSAL;
             return -25;
         default:
-            return -r;
+            return ProgramReason(kTalkEndReasons, r);
     }
 }
 
@@ -412,8 +426,8 @@
             const int32_t reason = MapLogoutReason(ReadReason(data, len));
             loggedIn_ = false;
             Fmt(jx::LOG_DEBUG, "LE_Logout, Reason: %s", ReasonText(reason).c_str());
-            // Logout code 254, mapped to 5, reaches the window as a login failure.
-            Post(reason == 5 ? LINE_MSG_LOGIN_FAIL : LINE_MSG_LOGOUT,
+            // Logout code 254, the one mapped to this reason, reaches the window as a login failure.
+            Post(reason == REASON_CALL_REMOTE_BUSY ? LINE_MSG_LOGIN_FAIL : LINE_MSG_LOGOUT,
                  static_cast<platform::WParam>(reason));
             break;
         }
@@ -590,10 +604,10 @@
     const int32_t result = client_.RASLogout();
     Fmt(jx::LOG_DEBUG, "JX_RASLogout , ErrCode: %d", result);
     if (result != 0) {
-        const int32_t reason = 30;
-        // A failed logout still yields a logout message: the queued code 30 goes through
-        // `DispatchEvent`, which maps it to 10 and posts `LINE_MSG_LOGOUT`.
-        QueueEvent(LE_Logout, &reason, sizeof(reason));
+        // A failed logout still yields a logout message: the queued code goes through
+        // `DispatchEvent`, which maps it to `REASON_CALL_LOCAL_NOANSWER` and posts
+        // `LINE_MSG_LOGOUT`.
+        QueueEvent(LE_Logout, &kFailedLogoutCode, sizeof(kFailedLogoutCode));
     }
 }
 
